The CCommonFunc tests for the language and OEM settings, the resource module and the file name check pass a directory that is also the process's current directory. A helper that ignored its directory argument and looked in the current directory would still pass them. A host may run from one directory and keep its settings in another, so this difference matters. Please cover the case where the two directories differ and hold different settings. Include the Pref.ini path, which has no check of its own here. Existing checks stay, and library behaviour does not change.

The helpers concerned take a directory as their last or only argument and are documented in terms of it: the language and the OEM are those of that directory's Pref.ini, and the resource module is looked up in that directory. In the present tests that argument is m_dir.path(). FrameTest also makes m_dir the process's current directory in its SetUp. The argument and the current directory are therefore the same place.

That coincidence hides a whole class of mistake. If GetLanguageStr dropped its argument and opened a plain Pref.ini, the present check that expects "jp" would still succeed, because the file written by WritePref is exactly the one that a relative path reaches. The assertion proves that a Pref.ini is read, but not that it is the right one.

The distinction is real for a host. CVyrTw::SetCurrentDirectoryA stores the host's application directory and is documented to leave the process's current directory as it is, so the two can differ in normal use. A helper that confused them would then pick the wrong language or OEM, and the tests would not show it.

What the tests need is a second directory that is never the current one. I put it in the fixture as m_other, a TempDir like m_dir, so it gets a unique path and is removed after the test. CommonFuncTest is at present only an alias for FrameTest. I turn it into a class derived from FrameTest, so that the existing TEST_F cases keep their suite name and still find m_dir, WritePref and Text.

An alternative is to leave the fixture alone and change the current directory inside a test. That works for a single case, but each test would then have to keep track of where it is, and a relative path used later in the same test would silently change meaning. With a separate directory, the current one stays fixed and the argument is the only thing that varies. Adding the member to FrameTest itself would touch tests that have no use for it.

The derived class also gets a few small helpers. OtherDir returns the C string that the static functions expect, and WriteOtherPref writes the second Pref.ini. LanguageOf and OemOf wrap the buffer calls and return a std::string, so a check that compares both directories stays on one line. Each of the two starts from an empty buffer of 32 bytes, the same size that LanguageAndOemSettings probably uses.

For the settings, I first give the current directory an OEM of Plant and the language jp, and leave m_other without a Pref.ini. A correct GetLanguageStr called with OtherDir() returns "en", the documented default, and GetOEMStr returns an empty string. A version that read from the current directory would return "jp" and "Plant", and both new checks would fail. Under the present lines the same faulty version gets "jp" where "jp" is expected.

A partial file deserves its own case. If m_other sets only Language=de, the OEM must be the default and not something borrowed from the current directory; if it sets only OEM=Depot, the language must be "en". A third case sets both. After each write I also check that the current directory still answers "jp" and "Plant", which would catch a value remembered from the previous call for a different directory.

PrefIniPath gets a direct test. I compare with std::filesystem::equivalent instead of comparing strings, because the header promises the path of the file and says nothing about how the separator is spelled. equivalent needs existing files to give a useful answer, so both Pref.ini files are written first, empty. The last check states that the path for m_other does not lead to the file in m_dir.

For ResourceModulePath the existing loop is a convenient place. In each round it writes a different Pref.ini to m_dir, while m_other has none, so the path for m_other has to be its own Tollang.dll every time. That includes the rounds in which m_dir's path is expected to be empty. After the loop, m_other asks for Depot and de, which gives DepotTollangde.dll below m_other, while m_dir still holds the settings of the last case and still gives an empty path.

A correct path does not by itself prove that the file is loaded from there, so SelectResource has a separate test. Both directories ask for jp, but Tollangjp.dll is first copied only to the current one, and the call for m_other must return null. Then the file is moved to m_other and the expectations swap: m_other loads it and m_dir returns null. I look up string 0xE000 in the loaded module and free it afterwards, as the existing test does with its own module.

CheckFileName uses its directory less obviously, since the language decides whether a double-byte character is taken as one unit. The name with 0x83 0x5C shows this well. When the new lines begin, the current directory is still set to Japanese and m_other has no settings, so checking the name against m_other must refuse it, with exactly one message box. A version that read from the current directory would return 1 there and show none.

I then reverse the settings, with jp in m_other and en in m_dir. Now m_other accepts the name without a box and m_dir refuses it. The record of boxes has to be taken between these calls, because taking it also empties it. I place the new lines after the existing call to TakeShownMessageBoxes, so the box from the earlier refusal is not counted. I compare only the number of boxes, since their text is a separate matter.

The comment at the top of the file describes one private directory, so it has to mention the second one and say why it exists. No new include is needed, because the fixture header already brings in <filesystem> and the TempDir and WriteText helpers. The expectations follow from the documented meaning of the directory argument, so they should hold for the library as it stands. A later failure would mean that a helper has started to depend on where the process happens to run.

@@ -4,6 +4,9 @@
  * version override are tested alone. The others use FrameTest, which gives them a private
  * directory whose Pref.ini they read, and message boxes that are recorded. Taking the recorded
  * boxes also empties the record, so a test takes them after each call whose count it checks.
+ * FrameTest makes its private directory the current one too, so a helper that ignored its
+ * directory argument and read from the current directory would go unnoticed there. CommonFuncTest
+ * adds a second directory, m_other, which is never the current one, to tell the two apart.
  */
 #include <sys/stat.h>
 
@@ -14,7 +17,25 @@
 
 namespace {
 
-using CommonFuncTest = FrameTest;
+class CommonFuncTest : public FrameTest {
+protected:
+    const char* OtherDir() const { return m_other.path().c_str(); }
+    void WriteOtherPref(const std::string& text) const { WriteText(m_other.File("Pref.ini"), text); }
+
+    static std::string LanguageOf(const char* dir) {
+        char buf[32] = "";
+        CCommonFunc::GetLanguageStr(buf, sizeof buf, dir);
+        return buf;
+    }
+    static std::string OemOf(const char* dir) {
+        char buf[32] = "";
+        CCommonFunc::GetOEMStr(buf, sizeof buf, dir);
+        return buf;
+    }
+
+    // Starts empty, without a Pref.ini.
+    TempDir m_other;
+};
 
 TEST(RenameRedirectFile, NumbersTheExtension) {
     // A numeric extension goes up by one and is written with three digits: 9 gives 010, and 999
@@ -113,6 +134,44 @@
     EXPECT_STREQ(buf, "jp");
 }
 
+TEST_F(CommonFuncTest, PrefIniPathNamesTheFileOfTheGivenDirectory) {
+    // equivalent compares the files and not the spelling of the paths, so both files must exist.
+    WritePref("");
+    WriteOtherPref("");
+    const std::string own = CCommonFunc::PrefIniPath(m_dir.path().c_str());
+    const std::string other = CCommonFunc::PrefIniPath(OtherDir());
+    EXPECT_TRUE(std::filesystem::equivalent(own, Pref())) << own;
+    EXPECT_TRUE(std::filesystem::equivalent(other, m_other.File("Pref.ini"))) << other;
+    EXPECT_FALSE(std::filesystem::equivalent(other, Pref())) << other;
+}
+
+TEST_F(CommonFuncTest, SettingsComeFromTheGivenDirectory) {
+    WritePref("[OEM]\nOEM=Plant\n[LANGUAGE]\nLanguage=jp\n");
+    // m_other has no Pref.ini yet: the defaults, although the current directory sets both.
+    EXPECT_EQ(LanguageOf(OtherDir()), "en");
+    EXPECT_EQ(OemOf(OtherDir()), "");
+
+    struct Case {
+        const char* pref;
+        const char* language;
+        const char* oem;
+    };
+    // A setting that m_other leaves out is the default, not the value of the current directory.
+    const Case cases[] = {
+        {"[LANGUAGE]\nLanguage=de\n", "de", ""},
+        {"[OEM]\nOEM=Depot\n", "en", "Depot"},
+        {"[OEM]\nOEM=Depot\n[LANGUAGE]\nLanguage=de\n", "de", "Depot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pref);
+        WriteOtherPref(c.pref);
+        EXPECT_EQ(LanguageOf(OtherDir()), c.language);
+        EXPECT_EQ(OemOf(OtherDir()), c.oem);
+        EXPECT_EQ(LanguageOf(m_dir.path().c_str()), "jp");
+        EXPECT_EQ(OemOf(m_dir.path().c_str()), "Plant");
+    }
+}
+
 TEST_F(CommonFuncTest, ResourceModuleNameRule) {
     struct Case {
         const char* pref;
@@ -136,7 +195,14 @@
         WritePref(c.pref);
         const std::string path = CCommonFunc::ResourceModulePath(m_dir.path().c_str());
         EXPECT_EQ(path, *c.name ? m_dir.path() + "/" + c.name : "");
-    }
+        // m_other has no Pref.ini, so its module keeps the plain name whatever this case wrote to
+        // the current directory.
+        EXPECT_EQ(CCommonFunc::ResourceModulePath(OtherDir()), m_other.path() + "/Tollang.dll");
+    }
+    // m_dir still holds the last case, which gives an empty path; m_other is not affected by it.
+    WriteOtherPref("[OEM]\nOEM=Depot\n[LANGUAGE]\nLanguage=de\n");
+    EXPECT_EQ(CCommonFunc::ResourceModulePath(OtherDir()), m_other.path() + "/DepotTollangde.dll");
+    EXPECT_EQ(CCommonFunc::ResourceModulePath(m_dir.path().c_str()), "");
     WritePref("[LANGUAGE]\nLanguage=jp\n");
     // The name is valid, but the module has not been copied here yet; the result is null and no
     // other module is loaded in its place.
@@ -146,6 +212,21 @@
     ASSERT_NE(jp, nullptr) << GetLastResourceError();
     // Finding a string shows that the resources can be read, not just that the file was opened.
     // The caller frees the module afterwards.
+    EXPECT_TRUE(FindString(jp, 0xE000).has_value());
+    FreeResourceModule(jp);
+}
+
+TEST_F(CommonFuncTest, ResourceModuleIsLoadedFromTheGivenDirectory) {
+    // Both directories ask for the same module, but at first only the current one holds it.
+    WritePref("[LANGUAGE]\nLanguage=jp\n");
+    WriteOtherPref("[LANGUAGE]\nLanguage=jp\n");
+    std::filesystem::copy_file(VYR_SOURCE_DIR "/resources/Tollangjp.dll", m_dir.File("Tollangjp.dll"));
+    EXPECT_EQ(CCommonFunc::SelectResource(OtherDir()), nullptr) << "the file is in the current directory only";
+
+    std::filesystem::rename(m_dir.File("Tollangjp.dll"), m_other.File("Tollangjp.dll"));
+    EXPECT_EQ(CCommonFunc::SelectResource(m_dir.path().c_str()), nullptr) << "the file has moved away";
+    HINSTANCE jp = CCommonFunc::SelectResource(OtherDir());
+    ASSERT_NE(jp, nullptr) << GetLastResourceError();
     EXPECT_TRUE(FindString(jp, 0xE000).has_value());
     FreeResourceModule(jp);
 }
@@ -213,6 +294,18 @@
     EXPECT_EQ(CCommonFunc::CheckFileName(nullptr, "ab\x83", 0, 0, 1, m_dir.path().c_str()), 1)
         << "a lead byte at the end reads nothing past the name";
     TakeShownMessageBoxes();
+
+    // The current directory is still set to Japanese, but m_other has no settings, so the 0x5C in
+    // name is refused there.
+    EXPECT_EQ(CCommonFunc::CheckFileName(nullptr, name, 0, 0, 1, OtherDir()), 0);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+    // With the languages the other way round, the answers change places too.
+    WriteOtherPref("[LANGUAGE]\nLanguage=jp\n");
+    WritePref("[LANGUAGE]\nLanguage=en\n");
+    EXPECT_EQ(CCommonFunc::CheckFileName(nullptr, name, 0, 0, 1, OtherDir()), 1);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 0u);
+    EXPECT_EQ(CCommonFunc::CheckFileName(nullptr, name, 0, 0, 1, m_dir.path().c_str()), 0);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(CommonFuncTest, TempDirAndDiskSpace) {
